The text in the import confirmation does not follow its own numbers. When the file holds more lists than there is room for, it says “up to 3 more” and leaves the user to work out that some lists will not be added. A user with one list is warned about “your current lists”, and a file with one list is described as “the imported ones (up to 5 more)”. State how many lists “Add” leaves out, and use singular wording for a single list, without the room figure, in all seven languages. Other counts should read as today.

The import confirmation is the last thing a user reads before choosing between overwriting lists and appending to them, so its sentences should match the numbers they are built from. Today L::importChoice receives four counts, incoming, have, max and room, but only the opening text uses a count to choose its grammar. It picks oneList when incoming is 1 and manyLists otherwise. The two sentences after it ignore most of what the function knows.

The first weak spot is the “Replace” sentence. There is a single table, replaceNote, and its English text is “Replace” overwrites your current lists. The function never compares have with anything, so a user with exactly one list reads “You currently have 1” and then a warning about several lists. That is only grammar, but this sentence announces a loss of data, and it should name what is lost correctly.

The “Add” sentence has two problems. It depends only on room: when room is at least 1, addNote is filled with that number, and otherwise noRoomNote is used. The value of incoming plays no part. A file with one list therefore gives “the imported ones (up to 5 more)” when room is 5, which is plural and also carries a limit that cannot matter, because one list fits whenever room is 1 or more.

The second problem matters more. When incoming is greater than room, the user has to subtract one number from the other to learn that some lists are not taken. Take importChoice(5, 5, 8, 3) in English. Today the second paragraph is “Replace” overwrites your current lists. “Add” appends the imported ones (up to 3 more). It is accurate, but the fact that two lists stay behind is never stated. With the new wording the same call keeps both sentences and adds “2 lists in the file won't be added.” at the end.

For the singular cases, take importChoice(1, 1, 8, 7). The present result talks about “your current lists” and “the imported ones (up to 7 more)”. The new result says “Replace” overwrites your current list. “Add” appends the imported one. I drop the figure in that sentence on purpose: the opening text already states the user's count and the maximum, and for one list the only question is whether it fits.

I considered replacing the whole “Add” sentence for the overflow case with something like “appends 3 of the 5”. That would need its own agreement rules for the taken lists and for the rest, in five inflected languages. A separate short sentence about the left-out lists has just one number in it, so one singular and one plural form are enough. It also leaves the existing sentence with its familiar “up to” wording untouched.

The new sentence uses the verb of adding rather than saying that lists do not fit. It follows the “Replace” and “Add” sentences in the same paragraph, so a neutral phrase could be read as applying to both buttons. This function receives nothing that says what “Replace” does with an oversized file, so I make no statement about that. The importer probably appends as many lists as room allows, since “up to” already promises that, but this should be checked against the import code.

The structure has to change a little as well. Adding four more tables to one function body would leave nine tables in a row, with the conditions that choose between them far below. I prefer three file-local functions: importCounts for the opening text, importReplaceNote for the warning, and importAddNote for the rest. Each one holds its own tables and takes only the counts that it needs. L::importChoice then only joins the three results with the same blank line and the same space as now, and its signature does not change.

The choice between singular and plural now happens for three different counts: incoming, have and the number of lists left out. I put it in a small helper, forCount, which returns the text in the effective language through Translations::current. It keeps the present rule that only 1 takes the singular. Chinese and Japanese do not inflect here, so their two forms in each pair are identical, as they already are in the opening text. The Translations type requires every language to be given, so the repetition is unavoidable.

The singular “Add” text has no %1 marker, and QString::arg prints a warning when there is nothing to replace. For that reason importAddNote returns this text directly for an incoming value of 1 instead of passing it through forCount and arg. The order of the checks matters too. The test for room below 1 comes first, so a single list with no free slot still gets “won't work: no free slots”.

The left-out number is incoming minus room, and it is computed only after room is known to be at least 1. A zero or negative room therefore never reaches the subtraction and cannot inflate the figure. When incoming equals room the difference is 0 and no sentence is added. When incoming is one greater than room, the singular form appears, for example “1 list in the file won't be added.” for four lists and room for three.

I keep using room as the caller passes it and do not derive it from max and have. The backup actions in the settings window pass maxLists minus have, so the two agree there, but the function's contract says that room is the number of lists that still fit. The comment about the quoted verbs also has to follow the tables: the “Replace” verb must match replaceAllLists and the “Add” verb must match addToMyLists, so each of the two functions carries its own half of that reminder.

The settings backup tests compare the dialog text with L::importChoice(2, 1, 8, 7) and L::importChoice(1, 3, 8, 5). Both of these calls change their wording, the first through have and the second through incoming, but the tests compare against the function itself and so keep holding. If another test spells out the text for such counts, it would need the new wording, and I would look for one.

New tests should pin the boundaries in English, plus one inflected language such as German. The useful calls are have at 1 and 2, incoming at 1 with room at 1 and at 0, and incoming equal to room, one above it and two above it. A call such as importChoice(3, 5, 8, 3) should be compared with the full present text, because several lists that all fit, for a user with several lists, must read exactly as they do today.

@@ -3,7 +3,8 @@
  * single lookup. The getters and both setters work on one function-local value, seeded from the
  * preferences. Each setter stores the new value before it signals, so a listener that asks for a
  * text again already gets the new wording. The colour lookup and the import message pick their
- * wording at call time and keep no language of their own.
+ * wording at call time and keep no language of their own. The import message is put together from
+ * three parts, each worded for the count it speaks of.
  */
 #include "l10n/L10n.h"
 
@@ -22,6 +23,12 @@
     // Created on the first read, from the stored choice.
     static AppLanguage language = AppLanguage::storedChoice();
     return language;
+}
+
+// The wording for a count, in the effective language: only 1 takes the singular.
+QString forCount(int count, const Translations &one, const Translations &many)
+{
+    return (count == 1 ? one : many).current();
 }
 } // namespace
 
@@ -92,7 +99,9 @@
     return englishName;
 }
 
-QString L::importChoice(int incoming, int have, int max, int room)
+namespace {
+// The first paragraph of the import message: what the file holds against what the user has.
+QString importCounts(int incoming, int have, int max)
 {
     const Translations oneList{
         .en = u"The file contains %1 list. You currently have %2 (max %3).",
@@ -110,9 +119,25 @@
         .de = u"Die Datei enthält %1 Listen. Du hast derzeit %2 (höchstens %3).",
         .zh = u"文件包含 %1 个列表。你目前有 %2 个（最多 %3 个）。",
         .ja = u"ファイルには %1 個のリストがあります。現在 %2 個あります（最大 %3 個）。"};
-    // The quoted verb is the one in replaceAllLists, and that of addNote the one in addToMyLists;
-    // change them together.
-    const Translations replaceNote{
+    // One arg() call fills all three markers: 3, 5 and 8 give "The file contains 3 lists. You
+    // currently have 5 (max 8)."
+    return forCount(incoming, oneList, manyLists)
+        .arg(QString::number(incoming), QString::number(have), QString::number(max));
+}
+
+// What "Replace" does to the `have` lists of the user. The quoted verb is the one in
+// replaceAllLists; change them together.
+QString importReplaceNote(int have)
+{
+    const Translations replaceOne{
+        .en = u"“Replace” overwrites your current list.",
+        .it = u"“Sostituisci” sovrascrive la lista attuale.",
+        .es = u"“Reemplazar” sobrescribe tu lista actual.",
+        .fr = u"«\u00A0Remplacer\u00A0» écrase votre liste actuelle.",
+        .de = u"„Ersetzen“ überschreibt deine aktuelle Liste.",
+        .zh = u"“替换”会覆盖你当前的列表。",
+        .ja = u"「置き換える」を選ぶと現在のリストが上書きされます。"};
+    const Translations replaceMany{
         .en = u"“Replace” overwrites your current lists.",
         .it = u"“Sostituisci” sovrascrive le liste attuali.",
         .es = u"“Reemplazar” sobrescribe tus listas actuales.",
@@ -120,7 +145,22 @@
         .de = u"„Ersetzen“ überschreibt deine aktuellen Listen.",
         .zh = u"“替换”会覆盖你当前的列表。",
         .ja = u"「置き換える」を選ぶと現在のリストが上書きされます。"};
-    const Translations addNote{
+    return forCount(have, replaceOne, replaceMany);
+}
+
+// What "Add" does with the `incoming` lists of the file when `room` more fit. The quoted verb is
+// the one in addToMyLists; change them together.
+QString importAddNote(int incoming, int room)
+{
+    const Translations addOne{
+        .en = u"“Add” appends the imported one.",
+        .it = u"“Aggiungi” accoda quella importata.",
+        .es = u"“Añadir” agrega la importada.",
+        .fr = u"«\u00A0Ajouter\u00A0» ajoute la liste importée.",
+        .de = u"„Hinzufügen“ hängt die importierte an.",
+        .zh = u"“添加”会追加导入的列表。",
+        .ja = u"「追加」を選ぶと読み込んだリストが追加されます。"};
+    const Translations addMany{
         .en = u"“Add” appends the imported ones (up to %1 more).",
         .it = u"“Aggiungi” accoda quelle importate (fino a %1 in più).",
         .es = u"“Añadir” agrega las importadas (hasta %1 más).",
@@ -128,6 +168,22 @@
         .de = u"„Hinzufügen“ hängt die importierten an (bis zu %1 weitere).",
         .zh = u"“添加”会追加导入的列表（最多再加 %1 个）。",
         .ja = u"「追加」を選ぶと読み込んだリストが追加されます（あと %1 個まで）。"};
+    const Translations oneLeftOut{
+        .en = u"%1 list in the file won't be added.",
+        .it = u"%1 lista del file non verrà aggiunta.",
+        .es = u"%1 lista del archivo no se añadirá.",
+        .fr = u"%1 liste du fichier ne sera pas ajoutée.",
+        .de = u"%1 Liste aus der Datei wird nicht hinzugefügt.",
+        .zh = u"文件中有 %1 个列表不会被添加。",
+        .ja = u"ファイル内の %1 個のリストは追加されません。"};
+    const Translations manyLeftOut{
+        .en = u"%1 lists in the file won't be added.",
+        .it = u"%1 liste del file non verranno aggiunte.",
+        .es = u"%1 listas del archivo no se añadirán.",
+        .fr = u"%1 listes du fichier ne seront pas ajoutées.",
+        .de = u"%1 Listen aus der Datei werden nicht hinzugefügt.",
+        .zh = u"文件中有 %1 个列表不会被添加。",
+        .ja = u"ファイル内の %1 個のリストは追加されません。"};
     const Translations noRoomNote{
         .en = u"“Add” won't work: no free slots.",
         .it = u"“Aggiungi” non è possibile: non ci sono posti liberi.",
@@ -137,13 +193,26 @@
         .zh = u"无法“添加”：没有空位。",
         .ja = u"空きがないため「追加」はできません。"};
 
-    // Only 1 takes the singular. One arg() call fills all three markers: 3, 5 and 8 give "The file
-    // contains 3 lists. You currently have 5 (max 8)."
-    const QString count = (incoming == 1 ? oneList : manyLists)
-                              .current()
-                              .arg(QString::number(incoming), QString::number(have), QString::number(max));
-    // `room` is used as given, not worked out from `max` and `have`: 3 yields "up to 3 more", 0 or
-    // less the note without a number.
-    const QString addOrNot = room >= 1 ? addNote.current().arg(QString::number(room)) : noRoomNote.current();
-    return count + QStringLiteral("\n\n") + replaceNote.current() + QLatin1Char(' ') + addOrNot;
-}
+    // Comes first: without a free slot not even a single list can be added.
+    if (room < 1)
+        return noRoomNote.current();
+    // A single list always fits from here on, so its text has no marker to fill.
+    if (incoming == 1)
+        return addOne.current();
+
+    const QString added = addMany.current().arg(QString::number(room));
+    // 5 lists and room for 3 yield "up to 3 more", then "2 lists in the file won't be added."
+    const int leftOut = incoming - room;
+    if (leftOut < 1)
+        return added;
+    return added + QLatin1Char(' ')
+        + forCount(leftOut, oneLeftOut, manyLeftOut).arg(QString::number(leftOut));
+}
+} // namespace
+
+QString L::importChoice(int incoming, int have, int max, int room)
+{
+    // `room` is used as given, not worked out from `max` and `have`.
+    return importCounts(incoming, have, max) + QStringLiteral("\n\n") + importReplaceNote(have)
+        + QLatin1Char(' ') + importAddNote(incoming, room);
+}
